FindWorkingFolder does three jobs in one body: it works out where the update belongs, shows a notice for each of the four ways that can end without a folder to move to, and starts the move. The decision cannot be read or changed without going through the reporting, and the log and the move are within reach of every check. Please separate deciding on the folder from reporting and moving, with one place that reports. Callers must notice nothing: the same notices, log lines and return values in the same order, and the same errors when the platform fails.

FindWorkingFolder is named for a search, but the search is only part of what it does. The same body checks the package key, reads the path, tests that the path is a folder, compares it with the program folder, raises the notices, writes the source and working directory lines to the log and finally calls MoveTree. The function therefore holds the RunLog and the regional settings during checks that need neither.

The reporting is spread over four branches. Each one calls log->AddAndNotify with its own text and then returns true. The rule that a missing folder is reported and still counts as a completed run is thus written out four times. Anyone who adds a fifth check has to repeat both halves of it, and forgetting the return would let the code run on towards MoveTree.

I want a helper in the anonymous namespace, LocateWorkingFolder, that only decides. It takes the platform and the program folder, and it gives back the folder, the notice text and the platform's error. It gets no RunLog, which the reporting needs, and no regional settings, which the move needs. FindWorkingFolder keeps its signature and becomes short: it asks for the folder, returns false on a platform failure, reports the notice if there is no folder, and otherwise logs the two paths and moves the tree.

The main choice is how the helper says that there is no folder. An enumeration with one value per ending would work, but each value would then have to be translated into its text in a second function, and the two would have to be kept in step. The texts are already chosen exactly where each check fails, so handing back the text itself is shorter and keeps the reason next to the condition. If a caller ever needs to tell the endings apart in code, an enumeration would become worthwhile, but FindWorkingFolder treats all four alike.

I do not want the notice text itself to be the signal. If one of the messages in Texts were ever an empty string, an empty notice would look like success and the run would go on to MoveTree with an unsuitable path. The empty folder is the safer signal, and the present code already tests working_folder.empty() after reading the registry. So the helper clears the folder at the start, and it clears it again in the two branches that reject a path already read: the path that is no folder, and the path that is the program folder itself. A path that failed a check then never leaves the helper.

Take a program folder of C:\Upd and a package key that comes out empty. Today the first branch calls AddAndNotify with texts.no_package_key and FindWorkingFolder returns true. With the helper, the folder stays empty, the notice is texts.no_package_key and the helper returns true. FindWorkingFolder then makes the same AddAndNotify call and returns true. The registry is not consulted in either case, because the return comes before ReadWorkingFolder.

Now take the same program folder and a registry path that also reads C:\Upd. IsFolder accepts it, and the string comparison with program_folder succeeds, so SameFolder is not needed. Today the notice is already_unpacked, the platform's line end and mover_ends, joined into one text. The helper builds the same text from the same three parts and clears the folder, and FindWorkingFolder shows it once. The source path line is not logged and MoveTree is not called, as now. If the path were C:\Work instead, and a different existing folder, the helper would return it unchanged and both path lines and the move would follow as they do today.

Failures of the platform need care because true already covers both success and a reported ending. When the package key or the registry value cannot be read, the helper returns false with the message in err, and FindWorkingFolder passes that false straight on before it looks at the folder. That check has to come first: on such a failure the folder is empty too, and testing for emptiness earlier would show a blank notice and hide the error. The caller in the program stores the result in a variable named done and passes its own error string, so this distinction has to survive.

The order of effects also stays as it is. All the checks happen before any notice today, since every notice is followed at once by a return, so raising it after the helper has returned changes nothing that a user or the log can observe. The comment about one folder being written in more than one way still belongs to the comparison and stays with it. The header needs no change, because its description of FindWorkingFolder remains true.

The existing test calls FindWorkingFolder directly, which is the right level, since the helper is private to this source file. A test should pin down that each of the four endings gives exactly one notice, returns true and moves nothing. It should also show that an unreadable softname.ini returns false with the platform's message and no notice, and that a usable folder gets both path lines before the move. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -55,11 +55,15 @@
   return attributes != kInvalidAttributes && (attributes & kAttrDirectory);
 }
 
-}  // namespace
-
-bool FindWorkingFolder(Platform* platform, RunLog* log,
-                       const RegionalSettings& regional,
-                       const std::string& program_folder, std::string* err) {
+// Decides where the update in |program_folder| belongs, and neither reports
+// nor moves anything. |folder| is empty where there is no folder to move to;
+// |notice| then tells the user why. False when the platform failed with
+// |err|.
+bool LocateWorkingFolder(Platform* platform, const std::string& program_folder,
+                         std::string* folder, std::string* notice,
+                         std::string* err) {
+  folder->clear();
+  notice->clear();
   const Conventions& conventions = platform->conventions();
   const Texts& texts = *conventions.texts;
   std::string key;
@@ -68,24 +72,44 @@
                       err))
     return false;
   if (key.empty()) {
-    log->AddAndNotify(texts.no_package_key);
+    *notice = texts.no_package_key;
     return true;
   }
-  std::string working_folder;
-  if (!ReadWorkingFolder(platform, key, &working_folder, err)) return false;
-  if (working_folder.empty()) {
-    log->AddAndNotify(texts.no_working_path);
+  if (!ReadWorkingFolder(platform, key, folder, err)) return false;
+  if (folder->empty()) {
+    *notice = texts.no_working_path;
     return true;
   }
-  if (!IsFolder(platform, working_folder)) {
-    log->AddAndNotify(texts.no_working_folder);
+  if (!IsFolder(platform, *folder)) {
+    folder->clear();
+    *notice = texts.no_working_folder;
     return true;
   }
   // One folder may be written in more than one way; compare what is on disk.
-  if (working_folder == program_folder ||
-      platform->SameFolder(working_folder, program_folder)) {
-    log->AddAndNotify(std::string(texts.already_unpacked) +
-                      conventions.line_end + texts.mover_ends);
+  if (*folder == program_folder ||
+      platform->SameFolder(*folder, program_folder)) {
+    folder->clear();
+    *notice = std::string(texts.already_unpacked) + conventions.line_end +
+              texts.mover_ends;
+    return true;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool FindWorkingFolder(Platform* platform, RunLog* log,
+                       const RegionalSettings& regional,
+                       const std::string& program_folder, std::string* err) {
+  std::string working_folder;
+  std::string notice;
+  if (!LocateWorkingFolder(platform, program_folder, &working_folder, &notice,
+                           err))
+    return false;
+  // Every way of not finding the folder is reported here, and the run is
+  // complete with it.
+  if (working_folder.empty()) {
+    log->AddAndNotify(notice);
     return true;
   }
   log->Add(kSourcePathLine + platform->TextOf(program_folder));
